The addingAfterClose() rows named "after data()" do not test what they claim. By the time they call data(), the body has already been closed by request(), so a data() that left the body open for further parts would go unnoticed there. Each row should close the body only with the call it is named after, and still check the warning and the resulting bytes.

addingAfterClose() takes a closeWithRequest flag, which is meant to choose between two ways of closing the body. The first thing it does after constructing the builder, however, is read the boundary with boundaryOf(), and that helper calls body.request(). The body is therefore closed by request() in every row. When closeWithRequest is false, the test then calls body.data() on a body that is already closed. The comment there even says so: those rows only check that a further call leaves the body closed.

Take the row with file false and closeWithRequest false, and call the boundary B. Today request() appends --B--, data() changes nothing, and the late field follows, so the test sees --B----B and then the part's headers. Now suppose data() returned a closed copy but left the builder itself open. The present lines would still pass, because request() had done the closing beforehand. If data() is the first call, that same fault means that the late field is accepted without a warning. The message registered with QTest::ignoreMessage() never arrives, and the row fails. With the builder as its header documents it, data() closes the body itself, and the final bytes are the same as today.

The remedy is a matter of order. The flag should pick exactly one closing call, request() or data(), directly after construction, and the boundary should be read only once the late part has been added. Nothing before that point needs the boundary, since it is used only to build the expected bytes. I considered cutting the boundary out of the bytes that data() returns, which would allow it to be read early. That would need a second way of finding the boundary next to boundaryOf(), and it would take the value from the very output under test instead of from the announced header.

Reading the boundary late means that request() now runs on a closed body to which a part has been added. The header documents that request() closes the body only if it is still open, so it must not append a second end delimiter. The closing comparison of body.data() with closing(boundary) + late covers this, because an extra --B-- from either request() or data() would make the bytes differ. The warning is still expected once per row, and it still has to be registered before the late part is added.

Two comments have to follow. The introduction above UploadTarget says that the tests ask for the boundary after adding their parts and that addingAfterClose() breaks that order. This will no longer be accurate, because the test will still add to a closed body on purpose but will ask for the boundary last. The description of boundaryOf() should also mention that the helper closes the body, since that side effect is what defeats the data() rows. The four row names can stay, because they will then describe what happens.

@@ -17,12 +17,14 @@
 // Builds multipart bodies with PostFileData and compares them with bodies assembled by hand from
 // textPart(), filePart() and closing(). The boundary is random, so boundaryOf() reads it back from
 // the Content-Type header of request(). Both request() and data() close the body, which is why the
-// tests add their parts first and ask for the boundary afterwards; addingAfterClose() breaks that
-// order on purpose. This address only fills in the request's URL, as bodyOnTheWire() alone sends
-// anything, and does so to a local server.
+// tests add their parts first and ask for the boundary afterwards. addingAfterClose() adds its
+// part to a closed body on purpose, but it too asks for the boundary last, so that each of its
+// rows decides which call closes the body. This address only fills in the request's URL, as
+// bodyOnTheWire() alone sends anything, and does so to a local server.
 const QUrl UploadTarget(QStringLiteral("http://127.0.0.1:1/ocs/v1/content/uploaddownload/42"));
 
-/// The boundary that the builder announces in its request.
+/// The boundary that the builder announces in its request. Calls request() and so closes a body
+/// that is still open.
 QByteArray boundaryOf(PostFileData &body)
 {
     const QByteArray type = body.request().header(QNetworkRequest::ContentTypeHeader).toByteArray();
@@ -256,10 +258,11 @@
     QFETCH(bool, closeWithRequest);
 
     PostFileData body(UploadTarget);
-    const QByteArray boundary = boundaryOf(body); // closes the body
-    // The body is already closed at this point, so the data() rows check that a further call
-    // leaves it that way.
-    if (!closeWithRequest) {
+    // Each row closes the body with the call it is named after and with no other. Asking for the
+    // boundary here would close it with request() in the data() rows too.
+    if (closeWithRequest) {
+        body.request();
+    } else {
         body.data();
     }
     // Has to be registered before the late part is added, and fails the test if the warning does
@@ -271,6 +274,9 @@
     } else {
         body.addFormField(QStringLiteral("late"), QStringLiteral("L"));
     }
+    // The late part is in, so the boundary can be read now. Neither the request() behind this
+    // call nor the data() below may add a second end delimiter.
+    const QByteArray boundary = boundaryOf(body);
 
     // The part comes after the closing delimiter, and the body is not closed again.
     const QByteArray late = file ? filePart(boundary, "late", "late.txt", "text/plain", "L")
